BatchRunner loses its place when a slot connected to its signals calls back into it. Cancelling from fileStarted can report finished and still convert the file just named. Adding files there can give one worker two files. Adding from the last fileEnded, or from notStarted, drops or misplaces the old batch's finished.

A file should count as running from fileStarted until it ends. A cancel before its request should end it as cancelled. A batch should report finished before the next one begins. Files added to a cancelled batch that is still ending should be reported as not started.

The weakness sits in startNext. It takes a place from the batch with takeNext, emits fileStarted, and only afterwards does start enter the file in running. While the slots of fileStarted run, the file is therefore neither queued nor in running. Everything that asks whether the runner is busy, or whether this worker is free, gets an answer that ignores the file.

Cancel shows it most plainly. Take one worker and three convertible files, 0, 1 and 2, with a slot that calls cancel on fileStarted(0). Today cancelQueued gives 1, notStartedFrom becomes 1, and the loop over running finds no entry to cancel. finishWhenIdle then most likely sees an idle runner, because running is empty and the batch is cancelled, so notStarted(1) and finished go out. After that the slot returns, endsBeforeStart gives false, and start sends file 0 to the worker. It is converted in full, and its fileEnded arrives after finished.

With the file entered before fileStarted, the same calls go differently. cancel still sets notStartedFrom to 1, but running holds file 0, so the batch is not closed yet. When the slot returns, endsBeforeStart finds cancelled set, logs the cancelled line and ends the file as Cancelled. The slots then see fileEnded(0), notStarted(1) and finished, in that order, and no request reaches the worker.

Adding files is the second case. Take files 0 and 1 on one worker, and a slot that adds file 2 on fileStarted(0). The worker has no entry, so add presumably passes it to startNext again, which takes file 1 and sends it off. Back in the outer call, start overwrites the worker's entry with file 0 and sends a second request. WorkerClient promises one file at a time, so the result of file 1 could be booked under file 0. Once the entry for file 0 exists before the signal, the nested startNext finds the worker taken and leaves file 1 in the queue. Releasing a hold from that slot probably runs into the same trouble and is mended by the same entry.

I consider emitting fileStarted after start instead, but that does not work. Files that need no worker never reach start, and their log lines would then come before the signal that names them. Deferring each public call through the event loop is no better, since a caller that asks isRunning straight after add would get a wrong answer. Moving the entry forward keeps the order of the signals and makes the existing questions answer correctly.

If every file has an entry, every file must also lose it, including those that end without a worker. endsBeforeStart receives only the index, so I put the removal into end, which both paths go through. It looks for the entry with that file and erases it before the batch counts the file and fileEnded goes out. This keeps the order that workerFinished has today, where the entry is taken out before the file is reported. The search is linear, but running holds at most one entry per worker.

workerFinished then has to read its entry with value instead of take, and it computes the seconds before calling end. The clock still starts in start, just before the request is prepared, so time spent in slots of fileStarted does not count towards a file. A file that ends without a request keeps the default of 0 seconds, as refused and skipped files do now.

In endsBeforeStart I test cancelled last, after the problems and the skip rule. A missing file or a folder without recordings costs no work, and its own line says more than a cancelled line would. So those endings stay as they are even when a slot cancels in between, and only a file that would go to a worker ends as Cancelled. A hold set from fileStarted does not stop the file already named, which is also what happens today.

cancel itself needs care, because an entry no longer means that a request is out. I ask isBusy before calling the worker's cancel, and leave the rest to endsBeforeStart. I also walk workers instead of running. If a worker ever reports its end from within cancel, the entry would disappear under the iterator of the present loop. That is probably not how WorkerClient behaves, but walking the fixed list does not depend on it.

The other end of a batch has a similar gap. When the last file ends, its entry is gone before fileEnded goes out, so an add from that slot finds an idle runner and begins a new batch. The old batch's finished is then never sent, and a pending notStartedFrom is reset to -1 unreported. I let add call finishWhenIdle first when nothing runs. For a runner that is already closed, ended is true and the call does nothing. A slot of finished may add files itself, so isRunning is asked a second time before files is cleared.

notStarted needs one more step. Today ended is set before it, so a slot that adds files there starts a new batch, and the finished that follows arrives while that batch runs. I set ended only after notStarted has been sent. An add from its slot then reaches finishWhenIdle, where notStartedFrom is already -1, so it sends finished for the old batch and begins the new one. The outer call checks again, finds the runner running or closed, and returns, so finished is not sent twice for one batch.

One case comes closer with the earlier entry: a slot that cancels on fileStarted and then adds files. The file just named keeps the batch running, so the new files join a cancelled batch, and startNext starts nothing there. Already today, files added after a cancel while a worker winds down are neither started nor counted as cancelled. If cancel found an empty queue, notStarted does not mention them either. I cancel them on arrival and set notStartedFrom only when it is still negative, because notStarted covers everything from its place to the end.

Callers can notice a few things. During fileStarted, and during the lines of a file that needs no worker, isRunning is now true and runningFiles includes that file. The window uses both, and I expect it to want this answer, though its slots should be checked for a reliance on the old one. A cancel during the last file's fileStarted now takes effect. An add from the last fileEnded delivers finished before it returns.

Tests should record the signals in order and call back from the slots. I would pin down cancel on fileStarted with files still queued and with none, and expect a Cancelled ending followed by a single finished. Another test adds a file on fileStarted with one worker and checks that each index ends once, with its own result. Two more add files from the last fileEnded and from notStarted, and expect the old batch's finished before the new fileStarted(0). The last adds a file after cancel while one still runs, and expects notStarted with the place of the new file.

@@ -1,10 +1,14 @@
 /*
  * Runs the files of a batch through a fixed set of workers and reports how they end. Files are
- * appended by add, and startNext hands them out in order: those that need no worker end at once,
- * the others are entered in running and sent off as a request. A worker's result becomes a
+ * appended by add, and startNext hands them out in order. Each one is entered in running before
+ * fileStarted names it, and taken out by end before fileEnded does. In between, those that need no
+ * worker end at once and the others are sent off as a request. A worker's result becomes a
  * FileOutcome, passes through workerFinished to end, and the worker then takes its next file from
  * the event loop. The index in files is also the place in Batch, so the two must grow together.
  * The paths that can leave the runner idle call finishWhenIdle, which closes the batch once.
+ *
+ * A slot of these signals may call add, setHeld or cancel. The state is therefore brought up to
+ * date before a signal goes out, and what a slot may have changed is asked again after it.
  */
 #include "batch/BatchRunner.h"
 
@@ -90,8 +94,14 @@
 {
     if (added.isEmpty())
         return;
+    // In a slot of the last file's fileEnded, or of notStarted, the batch before has nothing left
+    // to run but is not closed yet. It is closed here, so that its notStarted and finished come
+    // before any signal of the new batch.
+    if (!isRunning())
+        finishWhenIdle();
     // An idle runner begins a new batch with places from 0. While one is running the new files
-    // join it, and the places already handed out stay valid.
+    // join it, and the places already handed out stay valid. Asked again, because a slot of
+    // finished may just have begun a batch itself.
     if (!isRunning()) {
         files.clear();
         batch = Batch(settings.work);
@@ -111,6 +121,14 @@
         const BatchFile &file = files.at(i);
         batch.add(file.problem == BatchFile::Problem::None && file.skipLine(settings.skip).isEmpty() ? file.size : 0);
     }
+    // A cancelled batch whose running files are still ending starts nothing more, so files that
+    // join it are cancelled as its queue was. A place that cancel has noted stays, because
+    // notStarted speaks of every file from there to the end.
+    if (cancelled && batch.queued() > 0) {
+        const int first = batch.cancelQueued();
+        if (notStartedFrom < 0)
+            notStartedFrom = first;
+    }
     startIdleWorkers();
 }
 
@@ -134,9 +152,14 @@
     // report as not started.
     if (first < files.size())
         notStartedFrom = first;
-    for (auto entry = running.cbegin(); entry != running.cend(); ++entry)
-        entry.key()->cancel();
-    // Needed when no worker was busy, for instance while held: no result would come to close the
+    // Walks the workers and not running, which loses an entry with every file that ends.
+    for (WorkerClient *worker : qAsConst(workers)) {
+        // A file in running may have no request yet, when a slot of fileStarted cancels. Its
+        // worker has nothing to stop then; endsBeforeStart sees the flag and ends the file.
+        if (running.contains(worker) && worker->isBusy())
+            worker->cancel();
+    }
+    // Needed when no file was in running, for instance while held: none would end and close the
     // batch. Otherwise the last running file does it.
     finishWhenIdle();
 }
@@ -176,18 +199,23 @@
 void BatchRunner::startNext(WorkerClient *worker)
 {
     // Goes on until a file occupies the worker. With a missing file, a skipped one and a
-    // convertible one queued, the first two end here and the third pass enters the worker in
-    // running, which ends the loop. The flags are tested on each pass because slots of the signals
-    // sent in between may change them.
+    // convertible one queued, the first two end here and lose their entries in running again,
+    // while the entry of the third stays for its request, which ends the loop. The flags are
+    // tested on each pass because slots of the signals sent in between may change them.
     while (!held && !cancelled && !running.contains(worker) && batch.queued() > 0) {
         const int index = batch.takeNext();
+        // Entered before the signal goes out. Otherwise the file would be neither queued nor
+        // running in the slots: a cancel there could close the batch around it, and an add could
+        // give this worker another file.
+        running[worker].file = index;
         emit fileStarted(index);
         if (!endsBeforeStart(index))
             start(worker, index);
     }
 }
 
-// A file that cannot be converted, or need not be, ends without a worker.
+// A file that cannot be converted, or need not be, ends without a worker, and so does one that is
+// cancelled before its request goes out.
 bool BatchRunner::endsBeforeStart(int index)
 {
     const BatchFile &file = files.at(index);
@@ -202,10 +230,17 @@
         // Asked again at the file's turn, not remembered from add: a document may have appeared or
         // changed since, and the bytes counted then stay as they were.
         const QString skipLine = file.skipLine(settings.skip);
-        if (skipLine.isEmpty())
+        if (!skipLine.isEmpty()) {
+            log(index, LogEntry::Severity::Info, skipLine);
+            outcome.ending = FileOutcome::Ending::Skipped;
+        } else if (cancelled) {
+            // The loop in startNext saw no cancel, so a slot of fileStarted made it. The file
+            // ends with the same line as one that is stopped in its worker.
+            log(index, LogEntry::Severity::Info, Batch::cancelledLine(file.name()));
+            outcome.ending = FileOutcome::Ending::Cancelled;
+        } else {
             return false;
-        log(index, LogEntry::Severity::Info, skipLine);
-        outcome.ending = FileOutcome::Ending::Skipped;
+        }
     }
     end(index, outcome);
     return true;
@@ -214,10 +249,9 @@
 void BatchRunner::start(WorkerClient *worker, int index)
 {
     const BatchFile &file = files.at(index);
-    // Entered before the request goes out, because the handlers find the file through this entry.
-    Running &entry = running[worker];
-    entry.file = index;
-    entry.clock.start();
+    // The handlers find the file through the entry that startNext has made. Only the clock is
+    // started here, so that the time spent in slots of fileStarted is not counted.
+    running[worker].clock.start();
     // Leaves before the output folder is made: an inspection writes no document.
     if (settings.work == Work::Inspection) {
         worker->inspect({file.input(), QString(), file.name(), settings.digital, settings.check});
@@ -244,9 +278,8 @@
 
 void BatchRunner::workerFinished(WorkerClient *worker, FileOutcome outcome)
 {
-    // Taken out before the file is reported as ended, so that runningFiles no longer lists it and
-    // isRunning depends on what remains.
-    const Running entry = running.take(worker);
+    // Copied, because end takes the entry out of running.
+    const Running entry = running.value(worker);
     outcome.seconds = entry.clock.elapsed() / 1000.0;
     end(entry.file, outcome);
     finishWhenIdle();
@@ -319,6 +352,15 @@
 
 void BatchRunner::end(int index, const FileOutcome &outcome)
 {
+    // Taken out before the file is reported as ended, so that runningFiles no longer lists it and
+    // isRunning depends on what remains. Files with and without a request both pass here, and
+    // each has one entry, under the worker that took it.
+    for (auto entry = running.begin(); entry != running.end(); ++entry) {
+        if (entry->file == index) {
+            running.erase(entry);
+            break;
+        }
+    }
     // Counted before the signal goes out, so that totals read in answer to it include this file.
     batch.fileEnded(index, outcome.ending);
     emit fileEnded(index, outcome);
@@ -328,11 +370,17 @@
 {
     if (ended || isRunning())
         return;
-    // Set before the signals, so that a slot that leads back here cannot report the same end
+    if (notStartedFrom >= 0) {
+        // The place is reset to -1 as it is read, so it is reported once, and before finished.
+        // The batch is still open meanwhile: a slot that adds files closes it through add, before
+        // the new batch begins.
+        emit notStarted(std::exchange(notStartedFrom, -1));
+        // Such a slot has led back here, and finished has then been sent already.
+        if (ended || isRunning())
+            return;
+    }
+    // Set before the signal, so that a slot that leads back here cannot report the same end
     // twice.
     ended = true;
-    // The place is reset to -1 as it is read, so it is reported once, and before finished.
-    if (notStartedFrom >= 0)
-        emit notStarted(std::exchange(notStartedFrom, -1));
     emit finished();
 }
